The Lua tests for the 3D bounds check who owns a box and when a sprite's box dies, but they do not pin down that values are copied. Please cover that a box ignores later writes to the tables it was made from or handed out. Boxes built from a sprite's box must also keep their numbers when the sprite moves and after it is destroyed, because scripts hold on to such snapshots.

The tests around these two places deal with ownership and lifetime. One ends by checking that a kept box and a kept ray still have the types cc.AABB and cc.Ray, and that a newly made oriented box has the type cc.OBB. The comment on the sprite fixture says that the sprite's box is one userdata, current after each recomputation and read as destroyed once the sprite is gone. That leaves a related question without a direct check here: whether something derived from a box is a snapshot or still tied to its source.

The question matters because the two kinds of box behave differently. In the engine, AABB is a plain copyable value, while Sprite3D::getAABB returns a reference to the sprite's own member. A script that wants to remember where a sprite was must therefore build its own cc.AABB or cc.OBB. If a binding ever kept the argument table or the source pointer instead of copying, that script would get moving numbers, or would read a destroyed sprite. The type check on kept values would not notice, since the type stays right while the contents are wrong.

I put the checks in two tests, because only the sprite case needs the GL context and the cube model. The plain test makes a box from {0, 0, 0} and {2, 4, 6}, then sets lo.x to -9 and hi.y to 90. The box must still read "0 0 0 / 2 4 6"; a box that shared its tables would read "-9 0 0 / 2 90 6". Next it writes into the tables returned by _max, _min and getCenter, and expects the same text again. Finally it makes an oriented box and resets the source to run from 10 to 20 on each axis. The source must read "10 10 10 / 20 20 20", while the oriented box keeps centre "1 2 3" and extents "1 2 3".

The sprite test takes both an oriented box and an axis-aligned copy, and records their numbers as text. Moving the sprite by 10 in x and asking for its box again must change the text of box._min, which proves that the source really moved. Without that check, unchanged copies would prove nothing. The same two comparisons then run again after the last release and a clear of the autorelease pool, when tolua.isnull is true for the sprite's box and false for the copy.

I take the expected centre from the oriented box itself, not from box:getCenter(), so the test does not depend on both computing the centre with identical rounding. I also avoid fixed coordinates for the cube, since they belong to the model file. The axis-aligned copy can be compared with the text of box._min directly, because a float passed through a Lua number comes back unchanged. No engine code needs to change, as these checks describe the value semantics the classes already have.

@@ -233,6 +233,22 @@
               "cc.AABB cc.OBB cc.Ray");
 }
 
+TEST_F(TdBoundsTest, ValuesAreCopiedInAndOut)
+{
+    // A box keeps the numbers its tables held when it was made.
+    ASSERT_EQ(run("lo, hi = {x = 0, y = 0, z = 0}, {x = 2, y = 4, z = 6} b = cc.AABB:new(lo, hi) "
+                  "lo.x = -9 hi.y = 90"),
+              "");
+    EXPECT_EQ(eval("tdText(b._min) .. ' / ' .. tdText(b._max)"), "0 0 0 / 2 4 6");
+    // Writing to a table read from the box leaves the box.
+    ASSERT_EQ(run("local t = b._max t.x = 50 b._min.y = -50 b:getCenter().z = 50"), "");
+    EXPECT_EQ(eval("tdText(b._min) .. ' / ' .. tdText(b._max)"), "0 0 0 / 2 4 6");
+    // An oriented box does not follow the box it was made from.
+    ASSERT_EQ(run("o = cc.OBB:new(b) b:set({x = 10, y = 10, z = 10}, {x = 20, y = 20, z = 20})"), "");
+    EXPECT_EQ(eval("tdText(b._min) .. ' / ' .. tdText(b._max)"), "10 10 10 / 20 20 20");
+    EXPECT_EQ(eval("tdText(o._center) .. ' / ' .. tdText(o._extents)"), "1 2 3 / 1 2 3");
+}
+
 // A sprite's box is the sprite's: one userdata, current after each
 // recomputation, read as destroyed once the sprite is gone.
 class TdSpriteBoxTest : public TdBoundsTest {
@@ -287,6 +303,23 @@
               "");
 }
 
+TEST_F(TdSpriteBoxTest, CopiesOfTheBoxOutliveTheSprite)
+{
+    ASSERT_EQ(run("s = cc.Sprite3D:create(CUBE) s:retain() box = s:getAABB() "
+                  "made = cc.OBB:new(box) copy = cc.AABB:new(box._min, box._max) "
+                  "centre = tdText(made._center) low = tdText(box._min)"),
+              "");
+    // The sprite's box moves with it, the values made from it stay.
+    ASSERT_EQ(run("s:setPosition(10, 0) s:getAABB()"), "");
+    EXPECT_EQ(eval("tdText(box._min) ~= low"), "true");
+    EXPECT_EQ(eval("tdText(made._center) == centre and tdText(copy._min) == low"), "true");
+    // They also stay when the sprite and its box are gone.
+    ASSERT_EQ(run("s:release() s = nil"), "");
+    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(eval("tolua.isnull(box) and not tolua.isnull(copy)"), "true");
+    EXPECT_EQ(eval("tdText(made._center) == centre and tdText(copy._min) == low"), "true");
+}
+
 TEST_F(TdSpriteBoxTest, BoxOfASpriteWhoseComponentsAreCleared)
 {
     // The box lives as long as its sprite, whatever happens to the
